Timing rows can ask for several frames at a key press through `onceFrames`, for receivers that act only on a few frames in a row. This works only when the held part is the whole frame. Rows with `Repeat::FrameWithoutLead` or `Repeat::Ditto` send a single frame however high the count is, so a short press may not register. Please honour the count for these two kinds as well, still sending one frame when it is 0 or 1. With `FrameWithoutLead`, just the first frame should carry the lead-in. Frames sent in a row must also keep alternating between burst and pause when a frame ends with a burst.

`Encode` builds the full frame and then branches on `timing.repeat`. In the `Repeat::Frame` branch it copies the frame into the once part `timing.onceFrames` times. The `Repeat::FrameWithoutLead` branch returns `frame` itself as the once part, and the code after the switch, which serves `Repeat::Ditto`, does the same. Neither of these two reads `onceFrames`, so a row that sets it to 3 gets one frame and no sign that the value had no effect.

The need behind the count does not depend on the kind of held part. The header explains `onceFrames` as being for receivers that act only on a few frames in a row, and such a receiver can just as well belong to a protocol with a ditto mark or one that drops its lead-in. Ditto is the harder case, because the mark carries no fields. Holding the key longer therefore gives the receiver no further full frames to count.

The meaning of 0 has to differ between the kinds. For `Repeat::Frame` an empty once part is fine, because the held part is the same full frame, and I keep that. For the other two kinds the once part is the only place where the full frame appears, so it needs at least one frame. A count of 0 or 1 therefore gives them exactly one frame, which is what they send today. As 0 is the default in `Timing`, rows that leave the count alone keep their output.

For `FrameWithoutLead` I have to decide what the second and later frames of a press look like. Repeating `frame` would be the shortest code, but it would put a lead-in in front of each one. This repeat kind says that a frame following another goes out without its lead-in, and a receiver should see the same sequence whether the frames come from the press or from the held key. So the first frame keeps its lead-in and the remaining `onceFrames - 1` are the same durations as the held part. I build those durations once, in a local called `bare`, and use them for both parts. For Ditto, the frames of the press are all full frames, since the mark cannot stand in for one.

Suppose the full frame comes out as {9000, 4500, 560, 1690, 560, 3690} and the frame without lead-in as {560, 1690, 560, 17190}, each lasting 20000 us. With `onceFrames` 3 and `FrameWithoutLead`, the once part today is just the first list, 6 entries long. Afterwards it is the first list followed by the second list twice, which makes 14 entries and 60000 us. With Ditto and the same count, the once part grows from 6 entries to 18, which is the full frame three times. The held part is the same as before in both cases.

Joining frames needs more care than the present `insert` loop takes. The vectors rely on position: bursts sit at even indices and pauses at odd ones. A frame that ends with a burst has an odd number of entries, so a second copy placed straight behind it starts at an odd index, and from there on each burst is read as a pause and the other way round. A frame of {500, 500, 500} with `onceFrames` 2 currently gives six entries of 500, where index 3 should be the opening burst of the second frame but counts as a pause.

When two bursts meet without a pause, the emitter is simply on for their combined time, so the right result is one longer burst. The same example then gives {500, 500, 1000, 500, 500}, which alternates correctly and lasts 3000 us, as the two frames do together. I do not want to invent a pause there, because the row did not ask for one and any length I chose would be a guess. A row whose frames end with a pause has an even number of entries, so its joined frames are identical to what the loop produces now.

All three kinds need this joining, so it belongs in one helper, `AppendFrames`, which takes the durations, a frame and a count. `Append` is a private member, and declaring another member would mean changing the header, so I make the helper a function in an anonymous namespace that works on the vectors directly. It looks at the parity of the size before each copy and merges the first entry when the last one is a burst. An empty frame has no first entry to merge, so the helper returns early for it. A count of 0 or less adds nothing, which lets the caller pass `onceFrames - 1` without a separate check.

The one group of rows that changes on purpose is those with a count above 1 and one of the two other repeat kinds, along with `Repeat::Frame` rows that repeat a frame ending in a burst. The header describes `onceFrames` under `Repeat::Frame`, so existing rows probably do not set it elsewhere, but the rows in `ir/PulseDistanceProtocols.cpp` still have to be checked. That header comment will also be narrower than the behaviour and deserves a follow-up.

Tests should pin down the once part for Ditto and `FrameWithoutLead` with counts 0, 1 and 3, and check that the lead-in occurs once in the latter when the row has one. They should also confirm that `Repeat::Frame` with 0 still gives an empty once part. One more case should join two frames that end with a burst and compare the whole list, because a check on the total time alone would miss a swap of bursts and pauses.

@@ -1,13 +1,16 @@
 /*
  * Turns a timing row and its segments into on/off durations in microseconds for pulse-distance
  * protocols. Encode builds the full frame once, then picks what is sent while the key is held from
- * timing.repeat: the same frame, the frame rebuilt without lead-in, or the ditto mark. Append
+ * timing.repeat: the same frame, the frame rebuilt without lead-in, or the ditto mark. For each of
+ * them timing.onceFrames sets how many frames a key press sends first; where the held part is not
+ * the full frame, at least one is sent. AppendFrames joins these frames into the once part. Append
  * keeps bursts at even indices and pauses at odd ones, so each frame part can be added without
  * tracking which comes next. PadToPeriod then stretches the final pause until the frame fills its
  * period.
  */
 #include "PulseDistanceEncoder.h"
 
+#include <algorithm>
 #include <numeric>
 
 void CPulseDistanceEncoder::Append(std::vector<std::uint32_t>& durations, bool on,
@@ -32,6 +35,25 @@
     if (length < period)
         Append(durations, false, period - length);
 }
+
+namespace {
+
+// Adds a whole frame count times; a count of 0 or less adds nothing.
+void AppendFrames(std::vector<std::uint32_t>& durations, const std::vector<std::uint32_t>& frame,
+                  int count) {
+    if (frame.empty())
+        return;
+    for (int i = 0; i < count; ++i) {
+        auto next = frame.begin();
+        // A frame that ends with a burst runs into the opening burst of the next one, so the two
+        // become one; e.g. {500, 500, 500} twice gives {500, 500, 1000, 500, 500}.
+        if (durations.size() % 2 == 1)
+            durations.back() += *next++;
+        durations.insert(durations.end(), next, frame.end());
+    }
+}
+
+} // namespace
 
 std::vector<std::uint32_t> CPulseDistanceEncoder::Frame(const Timing& timing,
                                                         const std::vector<Segment>& segments,
@@ -76,15 +98,23 @@
     case Repeat::Frame: {
         std::vector<std::uint32_t> once;
         // With onceFrames 0 the once part is empty.
-        for (int i = 0; i < timing.onceFrames; ++i)
-            once.insert(once.end(), frame.begin(), frame.end());
+        AppendFrames(once, frame, timing.onceFrames);
         return {once, frame};
     }
-    case Repeat::FrameWithoutLead:
-        // The once part keeps its lead-in; only the held part drops it.
-        return {frame, Frame(timing, segments, false)};
+    case Repeat::FrameWithoutLead: {
+        const std::vector<std::uint32_t> bare = Frame(timing, segments, false);
+        std::vector<std::uint32_t> once;
+        // Only the first frame of a key press has the lead-in; those after it drop it like the
+        // held part, e.g. onceFrames 3 sends one frame with lead-in and two without.
+        AppendFrames(once, frame, 1);
+        AppendFrames(once, bare, timing.onceFrames - 1);
+        return {once, bare};
+    }
     case Repeat::Ditto:
         break;
     }
-    return {frame, DittoFrame(timing)};
+    std::vector<std::uint32_t> once;
+    // The ditto mark carries no fields, so the full frame is sent at least once before it.
+    AppendFrames(once, frame, std::max(timing.onceFrames, 1));
+    return {once, DittoFrame(timing)};
 }
